A shared level's address may end in slashes, and the e-mail then carries two dead links: the web page link has no level id, and the app link points to a bare ".plist" below the level. Both links should lead to the level in that case too.

Body derives both links from the raw address. The app link is the address from its fifth character on, with ".plist" appended, and the uuid of the web link is whatever follows the last slash. Both steps assume that the address ends with the level's name. IsUsableAddress allows "/" anywhere in the path, including at the end, so an address with a trailing slash reaches Body from the sharing view as a valid one.

For an address whose path is "/android/abc/", the app link now ends in "/android/abc/.plist" and the web link ends in "uuid=" with nothing after it. Once the trailing slash is dropped first, the app link ends in "/android/abc.plist" and the web link in "uuid=abc". A path of "/android/abc" has nothing to drop, so it gives the same two links as before.

I could make IsUsableAddress refuse such addresses instead, but then a level that uploaded properly could not be mailed, although its address still names it clearly. Searching for an earlier slash only when cutting the uuid would repair the web link and leave the app link broken. Trimming once at the start of Body, and using the result for both links, keeps them in agreement.

The trimming needs a lower bound. If the path consists only of slashes, removing them all would make the last remaining slash the one before the host, and the host would become the uuid. I therefore stop at the server's base address including its own slash, computed from Scheme and ServerHost(). Such an address names no level, so its uuid stays empty as it is today. A test should pin down the app link and the uuid for one trailing slash, for several, and for none, plus the slash-only path, where the host must not appear as the uuid.

@@ -46,6 +46,21 @@
         host.assign(zq::AppConfig::Server, static_cast<int>(std::strlen(Scheme)));
     }
     return host;
+}
+
+// The address up to the end of the level's name. The slash after the host always stays, so that the
+// host is never taken for the name.
+lang::String WithoutTrailingSlashes(const lang::String& address)
+{
+    const int baseLength = static_cast<int>(std::strlen(Scheme)) + ServerHost().length() + 1;
+    int end = address.length();
+    while (end > baseLength && address.charAt(end - 1) == '/')
+    {
+        --end;
+    }
+    lang::String trimmed;
+    trimmed.assign(address, 0, static_cast<unsigned>(end));
+    return trimmed;
 }
 
 bool ReadDeciphered(const lang::String& path, lang::String& text)
@@ -163,13 +178,14 @@
 lang::String LevelShareEmail::Body(const lang::String& templateText, const lang::String& address,
                                    const lang::String& title)
 {
+    const lang::String level = WithoutTrailingSlashes(address);
     // The address is "http..."; the app's scheme takes the place of those four letters.
     lang::String appLink(AppScheme);
-    appLink.append(address, 4);
+    appLink.append(level, 4);
     appLink.append(".plist", 6);
-    const int slash = address.lastIndexOf("/", address.length() - 1);
+    const int slash = level.lastIndexOf("/", level.length() - 1);
     lang::String uuid;
-    uuid.assign(address, slash + 1);
+    uuid.assign(level, slash + 1);
     const lang::String webLink =
         lang::Format("{0}://{1}/info.php?uuid={2}", "http", ServerHost(), uuid).format();
     return lang::Format(templateText, appLink, EscapeHtml(title), webLink).format();
